The Boxed tests check building a box by move and assigning copies and plain values. They never move one box onto another that already has a value. Cover that case for unshared and shared values, including a box moved onto itself, because a mistake there could lose a name's string form.

The present lines assign a copy over a value with `copy = moved`, assign `copy` to itself through `same`, and assign a plain `StringName` over a shared value with `again = StringName{"x", "y", "z"}`. None of these reaches `operator=(Boxed&&)`, which is a separate overload in `Boxed` with its own pointer exchange and its own check for self-assignment. If that overload copied the value, left the source filled or dropped a value still in use, these assertions would still pass.

I extend the two existing tests instead of writing a new one, because the boxes they end with are the starting states I need. After `EXPECT_EQ(*copy, kStrings)`, both `copy` and `moved` have a value. Moving `moved` onto `copy` should therefore make `copy` hold the value at address `held` and leave `moved` empty. Today the test ends with both boxes filled. Comparing addresses matters here, because both boxes equal `kStrings` and a comparison of values could not tell a move from a copy. For the move onto itself I use `std::move(same)`, since writing `copy = std::move(copy)` may draw a compiler warning. The box must keep its value at the same address.

In the sharing test, `again` ends with `"z"` in `str_component_2`. With the new lines, a further box `sharer` is copied from `copy` and moved onto `again`, so `again` then reads the value at `shared` and `sharer` is empty. Next, a fresh box with `"x"`, `"y"`, `"z"` is moved onto `again`. Its last component is `"z"` once more, while `copy` must still sit at `shared` and equal `kStrings`. This second move pins down that replacing one share leaves the other holder's value alone.

One detail needs care: the non-const `*` of a `Boxed` takes a value of its own when the value is shared. The address of `again` therefore has to be read through `std::as_const`, or the check itself would separate the two boxes and fail. In the first test plain `*copy` is enough, because by then no other box shares the value at `held`. These checks do not show that a replaced value is freed; a leak would probably need a sanitizer build to surface.

@@ -35,6 +35,14 @@
   auto& same = copy;
   copy = same;
   EXPECT_EQ(*copy, kStrings);
+
+  // Assigning by move over a value takes the other's value; onto itself, it keeps the value.
+  copy = std::move(moved);
+  EXPECT_EQ(&*copy, held);
+  EXPECT_FALSE(moved.has_value());  // NOLINT(bugprone-use-after-move): a moved box is empty
+  copy = std::move(same);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(&*copy, held);
 }
 
 TEST(Boxed, CopiesShareTheirValueUntilOneChangesIt) {
@@ -64,6 +72,16 @@
   again = StringName{"x", "y", "z"};  // assigning over a shared value leaves it to the others
   EXPECT_EQ(*copy, kStrings);
   EXPECT_EQ(again->str_component_2, "z");
+
+  // Assigning by move hands a share on as it is, and moving over a share leaves the others theirs.
+  Boxed<StringName> sharer = copy;
+  again = std::move(sharer);
+  EXPECT_EQ(&*std::as_const(again), shared);
+  EXPECT_FALSE(sharer.has_value());  // NOLINT(bugprone-use-after-move): a moved box is empty
+  again = Boxed<StringName>(StringName{"x", "y", "z"});
+  EXPECT_EQ(again->str_component_2, "z");
+  EXPECT_EQ(&*copy, shared);
+  EXPECT_EQ(*copy, kStrings);
 }
 
 // Copies of one name live on many threads, as the copies of a publication do: each thread
